The delayed-drawable tests work with a single kind of drawable, a chain that joins only when it touches the pending one. They say nothing about a different kind of drawable arriving while a chain is pending, about touching chains with a colour change between them, or about a pending drawable when the file is destroyed without close. A mistake in any of these would draw wrong geometry, use the wrong colour or lose a drawable. Please cover these cases with exact output, and show that switching merging off also separates drawables that would otherwise always join.

The pending-drawable slot in WT_File is where a drawable waits so that the next one can be merged into it. The only drawable these tests have for it is Test_Chain, whose dump writes the literal "S " followed by the points. With a single kind available, every merge decision the tests can provoke is between two chains. Whether the file looks at the kind of the drawable before offering it for merging is therefore not exercised.

The contract is clear enough. WT_Drawable::merge is documented as absorbing another drawable of the same kind, and the class comment says that a pending drawable waits for the next one of the same kind. The merge in Test_Chain relies on this, because it casts its argument to Test_Chain and compares end points. If the file offered another kind, that merge would have no defence of its own.

So I need a second drawable, and it has to be a convincing one. I choose a set of marks, Test_Marks, written as "M x,y x,y ..." and reporting Polymarker_ID. Its merge accepts any other set of marks and keeps every point. This differs usefully from the chain: whenever two sets of marks stay apart, the reason cannot be that they fail to touch.

The marks could be an independent class derived directly from WT_Drawable, but that would repeat the colour sync in serialize and the layout in dump. A common base for both would be the tidier hierarchy, at the price of moving most of Test_Chain for the sake of one new kind. I derive Test_Marks from Test_Chain instead and let the written prefix vary through a small virtual function. Test_Chain still produces "S ", so its output stays as it is.

The derivation has a second benefit. If the file wrongly offered marks to a pending chain, the cast to Test_Chain in the chain's merge would still be valid, since marks are a Test_Chain by inheritance. The mistake would then appear as wrong text in the output instead of undefined behaviour. The opposite direction does not have this property, because the marks' merge casts to Test_Marks. For that reason the kind test starts with the chain pending and lets the marks arrive second.

A few members have to follow from this. The point vector becomes protected so that the marks' merge can append to it. Test_Marks needs its own delay, because the inherited one makes a Test_Chain copy, which would slice the marks and put a chain with the "S " prefix into the slot. It also returns 0 from action_slot, which WT_Object allows for a kind without a slot. These marks are only written, so nothing should ask for their action procedure.

For the kind test I take a chain through 0,0 and 10,0 and marks at 10,0 and 20,0. The marks deliberately start where the chain ends. If they were offered to the chain, its end-point comparison would succeed, the pending chain would become 0,0 10,0 20,0, and nothing would be written yet. With the kinds kept apart, serializing the marks pushes out "\r\nS 0,0 10,0" and the marks become pending. The check after that call separates the two outcomes immediately.

The same test then serializes marks at 50,50 and 60,60, far from the first set. The output must not grow, because marks join without touching. Close then writes "\r\nM 10,0 20,0 50,50 60,60" before the trailer. This proves that the new kind really uses the slot, with its own copy and its own merge, and that it is not simply written at once.

The colour case needs touching chains to be worth anything. If two chains do not meet, they are written separately whatever happens to the colour, so such a pair cannot show that the change itself ends the merge. I use 0,0 10,0 and 10,0 10,10, set the desired colour to 1,1,1 between them and mark it changed. The serialize of a chain syncs the colour first, and writing an attribute is documented to write the pending drawable before it. The expected text is therefore "\r\nS 0,0 10,0\r\n(Color 1,1,1,255)", with the second chain still pending.

If the order in that path were wrong and the second chain were merged first, both segments would be drawn in one colour and the output would contain the joined chain 0,0 10,0 10,10. Closing the file in the test then fixes the rest: the second chain follows the colour as "\r\nS 10,0 10,10", and the trailer comes last. I check the text both before and after close, so that the waiting is pinned as well as the order.

The destructor case belongs next to the lifecycle tests. The test just before that place expects the destructor to close the stream once and write the trailer after the header of an otherwise empty file. A pending drawable is the one thing a caller could lose silently there, since serialize has already returned success. WT_File documents close as writing what remains, and the destructor probably goes through close, so the chain should appear before the trailer.

In that test I switch binary output off after open, which leaves the header as the known "(W2D V06.00)". While the file is alive the stream holds only that header, which shows that the chain is still waiting. After the scope ends it must hold "(W2D V06.00)\r\nS 0,0 10,0\r\n(EndOfDWF)\r\n". The local chain is destroyed before the file is, so the test also depends on the slot owning its copy.

The test without merging currently covers two touching chains and expects "\r\nS 0,0 10,0\r\nS 10,0 10,10". I keep that check and serialize the same set of marks twice afterwards. Because marks accept any marks, only the switch can keep the two apart, so "\r\nM 50,50 60,60" must appear twice. The existing check that delayed_drawable() is null then runs after both kinds and covers the marks too.

I leave failing writes out of this work. When the pending drawable and the trailer both fail, close reports the same result for either one, so such a check would not tell which write went wrong. I also keep to comparing whole output strings, since order and separation are exactly what the slot decides. Finally, the descriptive comment about the test helpers has to name both drawables, and the comment on dump has to speak of a prefix instead of a fixed "S ".

@@ -30,7 +30,7 @@
     // default stdio procedures in a Temp_Folder, or through a Memory_Stream installed in their
     // place. Other tests replace per-slot action procedures, take ownership of objects read,
     // round-trip relative points across 32-bit overflow, and drive the pending-drawable slot with
-    // Test_Chain, a minimal mergeable drawable. Writer gives the drawable tests an open ASCII
+    // Test_Chain and Test_Marks, two minimal mergeable drawables. Writer gives them an open ASCII
     // writer whose header is already cleared. A file needs a mode before open; writing ends with
     // close or the destructor, either of which writes the trailer.
     Temp_Folder()
@@ -92,12 +92,12 @@
         file.set_delayed_drawable(std::make_unique<Test_Chain>(*this));
         return WT_Result_Success;
     }
-    // After the tab level comes "S " and the points as space-separated x,y pairs, as in "S 0,0
-    // 10,0".
+    // After the tab level comes the prefix and the points as space-separated x,y pairs, as in
+    // "S 0,0 10,0".
     WT_Result dump(WT_File& file) override
     {
         WT_CHECK(file.write_tab_level());
-        WT_CHECK(file.write("S "));
+        WT_CHECK(file.write(prefix()));
         return file.write_ascii(m_points.size(), m_points.data());
     }
     // Joins only chains that touch: when other starts where this one ends, its points are appended
@@ -112,8 +112,39 @@
         return true;
     }
 
-private:
+protected:
+    // The letter that names the kind in the output, and the blank after it.
+    virtual const char* prefix() const { return "S "; }
+
     std::vector<WT_Logical_Point> m_points;
+};
+
+// Separate marks written as "M x,y x,y ...": a second kind of drawable for the same slot.
+// Deriving from the chain keeps the chain's cast valid, so marks wrongly offered to a pending
+// chain would show up as wrong output.
+class Test_Marks : public Test_Chain
+{
+public:
+    Test_Marks(std::vector<WT_Logical_Point> points) : Test_Chain(std::move(points)) {}
+
+    // Only written, never read, so this kind needs no action slot.
+    WT_ID object_id() const override { return Polymarker_ID; }
+    int action_slot() const override { return 0; }
+    WT_Result delay(WT_File& file) override
+    {
+        file.set_delayed_drawable(std::make_unique<Test_Marks>(*this));
+        return WT_Result_Success;
+    }
+    // Marks need not touch: any two sets join, and every point is kept.
+    bool merge(const WT_Drawable& other) override
+    {
+        auto const& marks = static_cast<const Test_Marks&>(other);
+        m_points.insert(m_points.end(), marks.m_points.begin(), marks.m_points.end());
+        return true;
+    }
+
+protected:
+    const char* prefix() const override { return "M "; }
 };
 
 struct Writer
@@ -293,6 +324,23 @@
     // Leaving scope without close still writes the trailer and closes the stream once.
     EXPECT_EQ(stream.closes, 1);
     EXPECT_EQ(stream.written(), "(W2D V06.00)(EndOfDWF)\r\n");
+}
+
+TEST(File_Lifecycle, Destructor_Writes_A_Pending_Drawable)
+{
+    Memory_Stream stream;
+    {
+        WT_File file;
+        stream.install(file);
+        file.set_file_mode(WT_File::File_Write);
+        ASSERT_EQ(file.open(), WT_Result_Success);
+        file.set_allow_binary_data(false);
+        Test_Chain chain({{0, 0}, {10, 0}});
+        EXPECT_EQ(chain.serialize(file), WT_Result_Success);
+        // Only the header is out; the chain is still pending.
+        EXPECT_EQ(stream.written(), "(W2D V06.00)");
+    }
+    EXPECT_EQ(stream.written(), "(W2D V06.00)\r\nS 0,0 10,0\r\n(EndOfDWF)\r\n");
 }
 
 TEST(File_Actions, Replace_And_Chain_To_The_Default)
@@ -397,6 +445,40 @@
                                   "S 50,50 60,60\r\n(EndOfDWF)\r\n");
 }
 
+TEST(Delayed_Drawables, Another_Kind_Does_Not_Join_A_Pending_Chain)
+{
+    Writer w;
+    Test_Chain chain({{0, 0}, {10, 0}});
+    Test_Marks marks({{10, 0}, {20, 0}});
+    Test_Marks distant({{50, 50}, {60, 60}});
+    EXPECT_EQ(chain.serialize(w.file), WT_Result_Success);
+    // The marks start where the chain ends, so only their kind keeps them out of it.
+    EXPECT_EQ(marks.serialize(w.file), WT_Result_Success);
+    EXPECT_EQ(w.stream.written(), "\r\nS 0,0 10,0");
+    // Marks join the pending marks without touching them, so nothing more is written yet.
+    EXPECT_EQ(distant.serialize(w.file), WT_Result_Success);
+    EXPECT_EQ(w.stream.written(), "\r\nS 0,0 10,0");
+    EXPECT_EQ(w.file.close(), WT_Result_Success);
+    EXPECT_EQ(w.stream.written(),
+              "\r\nS 0,0 10,0\r\nM 10,0 20,0 50,50 60,60\r\n(EndOfDWF)\r\n");
+}
+
+TEST(Delayed_Drawables, A_Color_Change_Keeps_Touching_Chains_Apart)
+{
+    Writer w;
+    Test_Chain a({{0, 0}, {10, 0}});
+    Test_Chain b({{10, 0}, {10, 10}});
+    EXPECT_EQ(a.serialize(w.file), WT_Result_Success);
+    w.file.desired_rendition().color() = WT_Color(1, 1, 1);
+    w.file.desired_rendition().mark_changed(WT_Attribute_Set::Color_Bit);
+    // b touches a, but a belongs to the old colour and must be written before the new one.
+    EXPECT_EQ(b.serialize(w.file), WT_Result_Success);
+    EXPECT_EQ(w.stream.written(), "\r\nS 0,0 10,0\r\n(Color 1,1,1,255)");
+    EXPECT_EQ(w.file.close(), WT_Result_Success);
+    EXPECT_EQ(w.stream.written(),
+              "\r\nS 0,0 10,0\r\n(Color 1,1,1,255)\r\nS 10,0 10,10\r\n(EndOfDWF)\r\n");
+}
+
 TEST(Delayed_Drawables, Without_Merging_Each_Is_Written_At_Once)
 {
     Writer w;
@@ -408,5 +490,11 @@
     // With merging off, each chain is written during its own serialize, and the pending slot stays
     // empty.
     EXPECT_EQ(w.stream.written(), "\r\nS 0,0 10,0\r\nS 10,0 10,10");
+    // Marks would join any pending marks, so only the switch keeps these two apart.
+    Test_Marks marks({{50, 50}, {60, 60}});
+    EXPECT_EQ(marks.serialize(w.file), WT_Result_Success);
+    EXPECT_EQ(marks.serialize(w.file), WT_Result_Success);
+    EXPECT_EQ(w.stream.written(), "\r\nS 0,0 10,0\r\nS 10,0 10,10"
+                                  "\r\nM 50,50 60,60\r\nM 50,50 60,60");
     EXPECT_EQ(w.file.delayed_drawable(), nullptr);
 }
